Playback ignores the in and out points: with a selection set it plays past the out point to the end of the recording and then restarts at frame 0. Playback that reaches the out point should loop back to the in point, so a chosen range can be reviewed repeatedly before export.

advancePlayback picks each new frame with one expression: at or beyond lastFrame it takes 0, otherwise currentFrame + 1. The editor state already holds hasSelection, inPoint and outPoint, which describe the export selection with both frames included, but that expression reads none of them. Someone who has marked a range therefore cannot watch it repeat. They have to stop and scrub back each time playback runs out of it.

I move the choice of the next frame into a helper, nextPlaybackFrame, and leave the timing loop as it is. The loop can take several steps in one call, so the decision has to be made per step; correcting the frame once after the loop could overshoot the out point and lose steps. The helper only needs to recognise the end of the selection. A frame before the selection plays into it and then loops. A frame after it plays on to the last frame, wraps to 0 and reaches the selection from there. I prefer this to jumping to the in point when playback starts, because that would move the user away from the frame they chose.

Take a recording of 100 frames with the selection 20–30, currentFrame 29 and two intervals due. Today the steps give 30 and then 31; with the helper they give 30 and then 20. From frame 99 the same recording still goes to 0, because 99 is not the out point. With no selection the result is the same as now for any frame.

Two edge cases need care. A selection of a single frame, such as 50–50, would freeze playback on that frame, so looping requires inPoint to be below the end of the loop. An outPoint beyond the recording is limited to lastFrame, so the loop still closes there. Tests should pin down the wrap from 30 to 20 within a call that takes several steps, entry from before the selection, a start after it, the one-frame selection, and the unchanged wrap to 0 without a selection.

@@ -77,6 +77,20 @@
   // Clamped to [0, lastFrame], e.g. -1 becomes 0; the next refreshFrame decodes the new frame.
   editor.currentFrame = std::clamp(frame, 0, lastFrame(editor));
   editor.refreshRequested = true;
+}
+
+// The frame playback shows after currentFrame. At the end of a selection it loops to the in point,
+// e.g. 20–30 goes from 30 back to 20; elsewhere it runs on, and past the last frame it wraps to 0.
+int nextPlaybackFrame(const VideoEditorState& editor) {
+  const int frame = editor.currentFrame;
+  const int last = lastFrame(editor);
+  if (editor.hasSelection) {
+    // An out point beyond the recording counts as its last frame.
+    const int loopEnd = std::min(editor.outPoint, last);
+    // A one-frame selection does not loop, since playback would stand still on it.
+    if (frame == loopEnd && editor.inPoint < loopEnd) return editor.inPoint;
+  }
+  return frame >= last ? 0 : frame + 1;
 }
 
 void requestBothScrolls(VideoEditorState& editor) {
@@ -212,8 +226,8 @@
   // Each step takes one interval from lastTick rather than jumping to now, so leftover time
   // carries over: fps 10, lastTick 2.0 and now 2.25 give two steps and lastTick 2.2.
   while (steps < kMaxPlaybackStepsPerFrame && now - editor.lastTick >= interval) {
-    // Past the last frame playback wraps to 0.
-    editor.currentFrame = editor.currentFrame >= lastFrame(editor) ? 0 : editor.currentFrame + 1;
+    // Chosen per step, so a call that takes several steps still loops at the out point.
+    editor.currentFrame = nextPlaybackFrame(editor);
     editor.lastTick += interval;
     ++steps;
   }
